In the topic search tests, a mistyped step passes unnoticed as something else: an unknown command letter runs Prev, and an answer or whole-word choice on a Next or Prev row is ignored. Such steps should fail the test and say why, so the tables check what they appear to check.

The tables depend on Step turning a command letter into a search call, and it does so with a conditional chain that names only 'f' and 'n'. SearchPrev is the final alternative, so it serves 'p' and also any other character. RunSteps has a related hole: it hands e.answer and e.whole to Step for every row, but only the StartSearch branch uses them. A row can therefore say one thing and exercise another. If its expected values happen to agree with the call that really ran, the test passes and the mistake stays hidden.

Take a row whose command is 'N', meant as Next. Today Step calls SearchPrev, and the row passes whenever the expected result, index and position fit a backward step. With the new dispatch, Step records a failure reading "unknown command 'N'" and returns a default SearchStep, whose result is kNothing with index and position 0. Or take a row with command 'n', answer "cat" and whole set to true. Today SearchNext gets only the state, the selection and the texts, so both values vanish. In future that row fails twice, once for the answer and once for the whole-word choice, and SearchNext still runs as before.

I prefer a switch with an explicit case for 'p' to a third comparison in the chain, because the chain would still need some value for the unknown case. ADD_FAILURE suits the default branch: Step returns a value, so a fatal assertion cannot be used there, and a plain return afterwards leaves the selection alone. The check on unused fields belongs in RunSteps, because that is where a row always spells out its answer and whole-word choice. It goes after SCOPED_TRACE, so each message carries the step number and the command.

The calls for 'f', 'n' and 'p' keep their arguments, and so does the code that moves the selection after a match or at the end. Correctly written rows should therefore give the same results as now. The new checks only constrain how a row is written and expect nothing new of the search functions. I don't plan a separate test for the helper, since it would have to provoke failures on purpose.

@@ -15,9 +15,21 @@
         for (const std::string& t : stored) texts.push_back(t);
     }
     SearchStep Step(char command, std::string_view answer = {}, bool whole = false) {
-        SearchStep s = command == 'f'   ? StartSearch(state, answer, whole, texts)
-                       : command == 'n' ? SearchNext(state, selection, texts)
-                                        : SearchPrev(state, selection, texts);
+        SearchStep s;
+        switch (command) {
+            case 'f':
+                s = StartSearch(state, answer, whole, texts);
+                break;
+            case 'n':
+                s = SearchNext(state, selection, texts);
+                break;
+            case 'p':
+                s = SearchPrev(state, selection, texts);
+                break;
+            default:
+                ADD_FAILURE() << "unknown command '" << command << "'";
+                return s;
+        }
         if (s.result == Result::kMatch || s.result == Result::kNoMoreFound) {
             const int length = static_cast<int>(state.text.size());
             selection = {s.position - 1, s.position - 1 + length};
@@ -43,6 +55,10 @@
     int n = 0;
     for (const Expect& e : steps) {
         SCOPED_TRACE(::testing::Message() << "step " << ++n << " '" << e.command << "'");
+        if (e.command != 'f') {
+            EXPECT_EQ(e.answer, "") << "only 'f' takes an answer";
+            EXPECT_FALSE(e.whole) << "only 'f' takes the whole-word choice";
+        }
         const SearchStep s = search.Step(e.command, e.answer, e.whole);
         EXPECT_EQ(s.result, e.result);
         EXPECT_EQ(s.index, e.index);
